The routed turn tests run every request through a test dialect that leaves two optional parts of the interface at their defaults: `settle` on the stream and `logWalkFailure` on the dialect. No test here therefore shows what the turn does when a stream rejects the end of a served answer, or when a dialect logs a failed walk itself. We want both covered, with output still held and with output already at the client. For a dialect that logs its own line, the tests should also check that the text it receives is withheld of secrets and that the turn adds no line.

The test dialect exists so that the turn can be observed through operations that record what happened. `dialectLog` counts calls such as `fails` and keeps the last detail text that `fail` was handed, `tagStream` either holds the router's bytes or passes them on, and `tagDialect` builds that stream from its `hold_` flag and the log. What it lacks is any way to make the dialect behave differently at the two points where the interface lets a dialect intervene after the walk.

The first point is `settle`. The stream interface gives it a default that returns no error, and documents that an error from it turns the walk's success into a failure. `tagStream` inherits that default, so in this fixture the call can never fail. If the turn ignored the result of `settle`, or called `finish` with the answer before asking, nothing built on this dialect would notice.

The second point is `logWalkFailure`. Its default returns false, which leaves the log line to the turn. `tagDialect` inherits that too, so only the false answer is ever exercised. A dialect that returns true is relied upon to receive a detail already withheld of secrets, and the turn is then meant to leave out its own line. A mistake there would either duplicate the line or hand raw text to a dialect that logs it.

I want these behaviours to be opt-in, because the existing tests depend on the defaults. A small `dialectHooks` struct with `settleFails` and `ownLogLine`, both false, does that. The fixture holds one as a member next to `keys`, which already follows the same pattern of a value that a test sets before it calls `start`. A test that never touches `hooks` gets a stream that settles without an error and a dialect that returns false from `logWalkFailure`, which are the answers the defaults give.

The alternative is to widen `start` with more boolean parameters after `hold`. Calls such as `start(catalog, false, true, false)` are hard to read, and `hold` already needs a comment or a named variable to be clear. A second dialect class would be worse, since it would have to repeat the decoding and the tagged answers only to change two methods.

The settings travel the same way as `hold_`. The handler constructs `tagDialect` with `hold_`, `hooks` and `seen`, and `beginStream` passes the hooks on to `tagStream`. Both classes keep a copy of the struct, placed directly after `hold_` in the member list, so the order of the member initialisers matches the order of declaration.

For the failing `settle` I return `ai::ErrStreamIncomplete` instead of inventing an error. It is the engine's own value for a stream that does not finish, so it is a realistic thing for a transcoder to report when its last line cannot be taken in. It is also probably the same error that a truncated upstream stream produces, so the turn has no reason to treat it as an unusual category.

Consider a streamed request for `vastolin/model-s` whose upstream sends the role, the content `whole`, the stop event and the done event. With the inherited `settle`, the walk's success stands whether `hold` is true or false. With `settleFails` set, the same upstream answer must end as a failure. When the dialect holds its bytes, I expect status 502 with the `gateway` kind and no call to `fail`, because the client has received nothing and can still be given a proper error.

When the dialect passes its bytes through, the status is already 200 and the content event is already in the body. The only correct ending is then `tag-failed vastolin/model-s`, with `fails` equal to 1. Both variants expect one `settle`, one `finish`, and a `finish` that received no response. That last check also fixes the order, since `finish` can only learn of the failure if `settle` was asked first.

For the dialect's own log line I need a failed walk with a recognisable secret in its error. A provider named after the value of `PLANTED_KEY` gives that, and an upstream stream that stops after `partial` makes the walk fail. The three variants are a buffered turn, a streamed turn held by the dialect and a streamed turn passed through, because the hook is documented for failures both before and after output.

In each variant `walkFailures` must be 1 and the recorded detail must contain `kWithheld` but not `zebrasecretphrase`. Take the buffered request: with the inherited hook the answer is false and the turn writes its own `request failed` line with a quoted detail. With `ownLogLine` set the dialect returns true, so no such line may appear after `mark`. The client's answer does not depend on who logs, so the two variants without output at the client still expect 502 and the passed-through one expects 200.

The check for the missing line looks for `request failed` and `detail="` together. Some other component could use the words `request failed` for an event of its own, and that would not be a fault of the turn. I do not assert how often the stream's `fail` runs when the dialect logs for itself, because the interface's wording on that combination leaves room for interpretation, and a test should not settle it by accident.

The walk detail gets its own string in `dialectLog`, separate from `failDetail`. In the passed-through case both `fail` and `logWalkFailure` may be handed text, and sharing one field would let one hide the other. The new string is written on the server's connection thread and read by the test, so it uses the same mutex as `failDetail`, and the new counters are atomic like their neighbours.

The loops reset the counters they check before each `start` and call `TearDown` at the end of each pass, so every variant has a fresh router and no cooling left over from the previous failure. `hooks` is set before the server starts and is not changed while it runs, so the handler can read it without a lock.

@@ -60,6 +60,8 @@
   std::atomic<int> finishes{0};
   std::atomic<bool> finishedWithResponse{false};
   std::atomic<int> fails{0};
+  std::atomic<int> settles{0};
+  std::atomic<int> walkFailures{0};  // failed walks the dialect was asked to log
 
   void noteFailDetail(std::string_view detail) {
     std::lock_guard lock(mu);
@@ -69,17 +71,39 @@
     std::lock_guard lock(mu);
     return failDetail;
   }
+  void noteWalkDetail(std::string_view detail) {
+    std::lock_guard lock(mu);
+    walkDetail = detail;
+  }
+  std::string lastWalkDetail() {
+    std::lock_guard lock(mu);
+    return walkDetail;
+  }
 
  private:
   std::mutex mu;
   std::string failDetail;  // the detail the last fail was handed
+  std::string walkDetail;  // the detail the last logWalkFailure was handed
+};
+
+// What the test dialect does in the hooks a dialect may leave at their
+// defaults; unset, it answers them as the defaults do.
+struct dialectHooks {
+  bool settleFails = false;  // the stream cannot take in the end of a served answer
+  bool ownLogLine = false;   // the dialect logs a failed walk itself
 };
 
 // Holds every byte the router hands it until the walk is over (hold), or
 // passes each through at once.
 class tagStream final : public turnStream {
  public:
-  tagStream(ai::Writer& sink, bool hold, dialectLog& log) : sink_(sink), hold_(hold), log_(log) {}
+  tagStream(ai::Writer& sink, bool hold, const dialectHooks& hooks, dialectLog& log)
+      : sink_(sink), hold_(hold), hooks_(hooks), log_(log) {}
+  base::Error settle() override {
+    ++log_.settles;
+    if (hooks_.settleFails) return ai::ErrStreamIncomplete;
+    return {};
+  }
   base::Error Write(std::string_view data) override {
     if (hold_) {
       held_.append(data);
@@ -101,6 +125,7 @@
  private:
   ai::Writer& sink_;
   bool hold_;
+  dialectHooks hooks_;
   dialectLog& log_;
   std::string held_;
 };
@@ -116,7 +141,7 @@
 // answer says which of its operations wrote it.
 class tagDialect final : public turnDialect {
  public:
-  tagDialect(bool hold, dialectLog& log) : hold_(hold), log_(log) {}
+  tagDialect(bool hold, const dialectHooks& hooks, dialectLog& log) : hold_(hold), hooks_(hooks), log_(log) {}
 
   std::string_view preparedKind() const override { return "tag"; }
   bool servesAcceptance() const override { return false; }
@@ -156,11 +181,17 @@
     writeTagged(w, 200, {{"kind", "reply"}, {"content", response.Answer.Text}});
   }
   std::unique_ptr<turnStream> beginStream(ai::Writer& sink, const std::shared_ptr<servedRoute>&) override {
-    return std::make_unique<tagStream>(sink, hold_, log_);
+    return std::make_unique<tagStream>(sink, hold_, hooks_, log_);
+  }
+  bool logWalkFailure(const base::Error&, std::string_view detail, base::Duration) override {
+    log_.noteWalkDetail(detail);
+    ++log_.walkFailures;
+    return hooks_.ownLogLine;
   }
 
  private:
   bool hold_;
+  dialectHooks hooks_;
   dialectLog& log_;
 };
 
@@ -179,7 +210,7 @@
     hold_ = hold;
     mux_ = std::make_unique<net::Mux>();
     ASSERT_FALSE(mux_->Handle("POST /turn", [this](net::ResponseWriter& w, net::Request& r) {
-      tagDialect dialect(hold_, seen);
+      tagDialect dialect(hold_, hooks, seen);
       serveRoutedTurn(w, r, cfg_, dialect);
     }));
     server_ = std::make_unique<net::Server>(mux_->AsHandler());
@@ -213,6 +244,8 @@
   dialectLog seen;
   // The keys.env values the next start's configuration holds.
   std::map<std::string, std::string> keys;
+  // What the next start's dialect does in its optional hooks.
+  dialectHooks hooks;
 
  private:
   vastolin::testing::TempDir dir_;
@@ -335,6 +368,84 @@
       EXPECT_THAT(got.body, HasSubstr(ContentEvent("partial")));
       EXPECT_THAT(got.body, ::testing::EndsWith("tag-failed vastolin/model-s\n"));
       EXPECT_EQ(seen.fails, 1);
+    }
+    TearDown();
+  }
+}
+
+// The route serves a whole answer, but the dialect's stream cannot take in
+// its end: the turn must treat the walk as failed, and answer it as any
+// other failure before or after bytes reached the client.
+TEST_F(RoutedTurnTest, AStreamThatCannotSettleFailsItsServedWalk) {
+  FakeUpstream serving([](net::ResponseWriter& w, const SeenRequest&) {
+    WriteReply(w, 200, "text/event-stream",
+               kRoleEvent + ContentEvent("whole") + ai::testing::kStopEvent + kDoneEvent);
+  });
+  hooks.settleFails = true;
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held by the dialect" : "passed through");
+    seen.settles = 0;
+    seen.finishes = 0;
+    seen.fails = 0;
+    start("providers:\n" + providerEntry("solo", serving.URL("/v1"), "model-s", 1), hold);
+
+    reply got = turn({{"model", "vastolin/model-s"}, {"stream", true}});
+    EXPECT_EQ(seen.settles, 1);
+    // The finish hears of the failure, so the stream was settled before it.
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(seen.finishedWithResponse);
+    if (hold) {
+      EXPECT_EQ(got.status, 502) << got.body;
+      EXPECT_EQ(tagged(got)["kind"], "gateway");
+      EXPECT_EQ(seen.fails, 0);
+    } else {
+      EXPECT_EQ(got.status, 200);
+      EXPECT_THAT(got.body, HasSubstr(ContentEvent("whole")));
+      EXPECT_THAT(got.body, ::testing::EndsWith("tag-failed vastolin/model-s\n"));
+      EXPECT_EQ(seen.fails, 1);
+    }
+    TearDown();
+  }
+}
+
+// A dialect that logs a failed walk itself is asked once, wherever the walk
+// failed, and is handed a text withheld of the request's secrets; the turn
+// then writes no line of its own, and the client's answer is the same.
+TEST_F(RoutedTurnTest, ADialectsOwnLogLineStandsInForTheTurns) {
+  constexpr char kPlanted[] = "zebrasecretphrase";
+  keys["PLANTED_KEY"] = kPlanted;
+  hooks.ownLogLine = true;
+  // A stream that ends before its answer does.
+  FakeUpstream failing([](net::ResponseWriter& w, const SeenRequest&) {
+    WriteReply(w, 200, "text/event-stream", kRoleEvent + ContentEvent("partial"));
+  });
+  struct way {
+    const char* name;
+    bool stream;
+    bool hold;
+    int status;
+  };
+  const std::vector<way> ways = {
+      {"buffered", false, false, 502},
+      {"streamed, held by the dialect", true, true, 502},
+      {"streamed, passed through", true, false, 200},
+  };
+  for (const way& c : ways) {
+    SCOPED_TRACE(c.name);
+    seen.walkFailures = 0;
+    start("providers:\n" + providerEntry(kPlanted, failing.URL("/v1"), "model-s", 1), c.hold);
+    const size_t mark = log.Lines().size();
+    reply got = turn({{"model", "vastolin/model-s"}, {"stream", c.stream}});
+    EXPECT_EQ(got.status, c.status) << got.body;
+    EXPECT_EQ(seen.walkFailures, 1);
+    const std::string detail = seen.lastWalkDetail();
+    EXPECT_THAT(detail, HasSubstr(kWithheld));
+    EXPECT_THAT(detail, ::testing::Not(HasSubstr(kPlanted)));
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = mark; i < lines.size(); ++i) {
+      const bool turnsLine = lines[i].find("request failed") != std::string::npos &&
+                             lines[i].find("detail=\"") != std::string::npos;
+      EXPECT_FALSE(turnsLine) << lines[i];
     }
     TearDown();
   }
